The table test for SDL event translation passes even if a pointer event carries the wrong device, the wrong button or finger number, or the wrong screen position, because it compares just the event type and the key name. It also covers just the left mouse button, although SDL numbers the right and middle buttons differently from the engine. The test should pin down source, id and logical position for presses and releases by mouse and finger and for finger movement, and should cover all three buttons. Translation without coordinate conversions must stay covered.

The table in `EachEventArrivesOnceAndBackIsEscape` runs each SDL event through `translate_sdl_event` and checks three things: how many events come out, the type of the first one, and its key. For a key row that is nearly the whole story. For a pointer row it is very little, since `key` is empty there and the type says nothing about who pressed or where.

An `InputEvent` for a pointer also has a `source`, an `id` and a `position`, and `Input` depends on all three. The id is documented as 0 for left, 1 for right and 2 for middle, or the device's finger id. The position is in logical pixels with y up. None of these fields is compared in the table, so an error in any of them would go unnoticed here.

The present inputs could not reveal such an error anyway. The "mouse" row sets `e.button.button` and nothing else, so its coordinates are 0 and 0. The "finger" row sets a `touchId` of 3 and leaves `fingerId`, `x` and `y` at zero. The mapping is default constructed, so both of its conversion functions are empty. A translation that always left the id and position at zero would satisfy both rows.

Button numbers are the most likely place for a mistake. SDL defines left as 1, middle as 2 and right as 3, while the engine has left 0, right 1 and middle 2. Subtracting one from SDL's number looks right for the left button, but it turns right into 2 and middle into 1. The left button is the only one in the table that is expected to give an event, so that mistake would pass today. I want one row for the right button and one for the middle button, with ids 1 and 2.

For positions, the mapping needs real conversions that are easy to tell apart. The mouse one flips y against 1080, and the touch one scales fractions by 1920 and 1080 with y flipped. A left press at (300, 80) must then arrive at (300, 1000). Under the present lines the same press would be checked for its type and empty key alone, wherever it ended up. A finger at (0.25, 0.75) must arrive at (480, 270). If it went through the mouse conversion by mistake, it would come out at (0.25, 1079.25), which cannot be confused with the right answer.

I choose fractions such as 0.25, 0.5, 0.75 and 0.125 because a float holds them exactly, as it does the products with 1920 and 1080. The positions can therefore be compared with plain `EXPECT_EQ`, and no tolerance is needed. The points also differ from row to row, so a constant position cannot satisfy them all.

The expected pointer data could go into the table as three more plain fields, but then the key and window rows would carry meaningless defaults and the loop would have to work out from the type whether to compare them. An optional group fits better: a row that names a pointer has it compared, and the other rows stay exactly as they are. Another option is to replace `type` and `key` with a complete expected `InputEvent` built by its factory functions. I decide against that because the literal type in each row is a more independent check than one produced by a factory that the translation itself probably uses. The comment about rows with 0 events has to be widened, because more than the type and key now follows the count.

Setting the conversions has one side effect I need to handle. The table currently also shows, without saying so, that translation works when neither conversion is set. If I merely filled in the mapping, that coverage would disappear. So each row is also translated with an empty mapping, and the number of events must be the same. I do not check positions in that case, because the header does not say what they should be.

The finger rows need a press and a release besides the existing movement. All three use `touchId` 3 and `fingerId` 7, so a translation that passes on the touch device's number in place of the finger's fails on the id. The right button row is a release while the left and middle rows are presses, which gives the mouse both directions as well. I leave out plain mouse motion, because the header does not say which id a hovering mouse carries, and a test should not settle that by guesswork.

These expectations come from the comments in `Input.h` and `SdlInput.h`, not from the translation code, so the new rows still have to be run against it. The finger id is the one I would look at first if something fails, since it relies on the phrase about the device's finger id meaning SDL's `fingerId`. Each new comparison prints the row's name, so a failure points directly to the button or finger concerned.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Harness.h"
 #include "engine/core/Registry.h"
@@ -163,14 +164,26 @@
 // or SDL_MOUSE_TOUCHID. Such twins must give no event, or a single tap would count twice; key
 // repeats are dropped as well.
 TEST(SdlInput, EachEventArrivesOnceAndBackIsEscape) {
-  const engine::SdlInputMapping map;
+  // The mouse comes in pixels and a finger in fractions of the window, both with y down. A pointer
+  // sent through the wrong one of these conversions ends up far from where its row expects it.
+  const engine::SdlInputMapping map{
+      .mouse_to_logical = [](glm::vec2 p) { return glm::vec2(p.x, 1080 - p.y); },
+      .touch_to_logical = [](glm::vec2 p) { return glm::vec2(p.x * 1920, (1 - p.y) * 1080); },
+  };
+  struct Pointer {
+    PointerSource source;
+    long long id;
+    glm::vec2 position;
+  };
   struct Case {
     const char* name;
     SDL_Event event;
-    // How many events must come out. In rows with 0 the type and key that follow are not compared.
+    // How many events must come out. In rows with 0 the fields that follow are not compared.
     std::size_t events;
     T type;
     std::string key;
+    // Who pressed and where, in logical pixels; rows without a pointer event leave it out.
+    std::optional<Pointer> pointer = std::nullopt;
   };
   // SDL_Event is a union whose type says which member applies, so fill must set fields of the
   // member that belongs to the given type.
@@ -181,13 +194,31 @@
     return e;
   };
   const Case cases[] = {
-      {"mouse", make(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) { e.button.button = SDL_BUTTON_LEFT; }), 1, T::pointer_down, ""},
+      {"mouse",
+       make(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) { e.button.button = SDL_BUTTON_LEFT; e.button.x = 300; e.button.y = 80; }),
+       1, T::pointer_down, "", Pointer{PointerSource::mouse, 0, {300, 1000}}},
+      // SDL numbers the buttons left 1, middle 2, right 3; the engine has left 0, right 1, middle 2.
+      {"right button",
+       make(SDL_MOUSEBUTTONUP, [](SDL_Event& e) { e.button.button = SDL_BUTTON_RIGHT; e.button.x = 40; e.button.y = 1070; }),
+       1, T::pointer_up, "", Pointer{PointerSource::mouse, 1, {40, 10}}},
+      {"middle button",
+       make(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) { e.button.button = SDL_BUTTON_MIDDLE; e.button.x = 960; e.button.y = 500; }),
+       1, T::pointer_down, "", Pointer{PointerSource::mouse, 2, {960, 580}}},
       {"mouse made from a touch",
        make(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) { e.button.which = SDL_TOUCH_MOUSEID; e.button.button = SDL_BUTTON_LEFT; }),
        0, T::pointer_down, ""},
       {"touch made from the mouse", make(SDL_FINGERDOWN, [](SDL_Event& e) { e.tfinger.touchId = SDL_MOUSE_TOUCHID; }), 0,
        T::pointer_down, ""},
-      {"finger", make(SDL_FINGERMOTION, [](SDL_Event& e) { e.tfinger.touchId = 3; }), 1, T::pointer_move, ""},
+      // The id is the finger's number, 7, and not the 3 of the touch device.
+      {"finger down",
+       make(SDL_FINGERDOWN, [](SDL_Event& e) { e.tfinger.touchId = 3; e.tfinger.fingerId = 7; e.tfinger.x = 0.5f; e.tfinger.y = 0.125f; }),
+       1, T::pointer_down, "", Pointer{PointerSource::touch, 7, {960, 945}}},
+      {"finger",
+       make(SDL_FINGERMOTION, [](SDL_Event& e) { e.tfinger.touchId = 3; e.tfinger.fingerId = 7; e.tfinger.x = 0.25f; e.tfinger.y = 0.75f; }),
+       1, T::pointer_move, "", Pointer{PointerSource::touch, 7, {480, 270}}},
+      {"finger up",
+       make(SDL_FINGERUP, [](SDL_Event& e) { e.tfinger.touchId = 3; e.tfinger.fingerId = 7; e.tfinger.x = 0.75f; e.tfinger.y = 0.5f; }),
+       1, T::pointer_up, "", Pointer{PointerSource::touch, 7, {1440, 540}}},
       {"back key", make(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.sym = SDLK_AC_BACK; }), 1, T::key_down, "escape"},
       {"escape", make(SDL_KEYUP, [](SDL_Event& e) { e.key.keysym.sym = SDLK_ESCAPE; }), 1, T::key_up, "escape"},
       {"key repeat", make(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.sym = SDLK_a; e.key.repeat = 1; }), 0, T::key_down, ""},
@@ -203,7 +234,16 @@
     if (!out.empty()) {
       EXPECT_EQ(out[0].type, c.type) << c.name;
       EXPECT_EQ(out[0].key, c.key) << c.name;
+      if (c.pointer) {
+        EXPECT_EQ(out[0].source, c.pointer->source) << c.name;
+        EXPECT_EQ(out[0].id, c.pointer->id) << c.name;
+        EXPECT_EQ(out[0].position, c.pointer->position) << c.name;
+      }
     }
+    // A mapping with neither conversion set must give the same number of events.
+    std::vector<InputEvent> unmapped;
+    engine::translate_sdl_event(c.event, engine::SdlInputMapping{}, unmapped);
+    EXPECT_EQ(unmapped.size(), c.events) << c.name;
   }
 }
 
